The start-up tests can make only two calls fail: the test of whether the connection is open, and the first half of the settings section. The start-up promises that error 5 is stepped over at any step and that any other error stops the sequence and is told to the operator. Extend the tests so that a chosen call on the replaced data, start-up, query-definition and system objects can fail with a chosen error number. Cover stopping errors in the section, connection, folder and catalogue calls, and error 5 while connecting and while handing over the folder. Keep the existing checks.

The promise under test is stated in the start-up header: error 5 at any step is stepped over, and any other error stops the sequence at that step and the operator is told why. The fixture can exercise that promise in very few places. SistemaQueFalla throws from SeccionParte1 with a number that the test chooses, and DatosRegistrados has a fallaConectado5 flag that makes Conectado throw error 5. Nothing else in these test doubles can fail.

That leaves most of the sequence untested under failure. The setters of DatosRegistrados only append to llamadas, except that BaseDatos also passes its value on to ClsDatos, Conectar appends and sets abierta, and SetUp installs plain ClsArranque and ClsConsultas objects. If the start-up mishandled an error raised in the middle of handing over the connection values, or in Conectar itself, these tests would not notice.

The two existing mechanisms also do not extend well. One is a boolean whose name has the error number built in, and the other is a whole class that a test has to install again through Unico. Repeating either pattern for each setter, for Conectar and for the folder and catalogue calls would give a row of flags or a row of nearly identical classes. I prefer one description of the failure, made of the method's name and the error number, that every replaced object consults.

So I introduce a small struct, Fallo, with the name of the failing call and its number, and a Comprobar method that throws ErrorSistema when the call being made is the one named. An empty name matches no call, so the tests that do not ask for a failure behave as they do today. The description of the error includes the name of the call, which lets a test check that the operator was told about that particular failure and not about some other one.

Each double asks Fallo before it does anything else. This matters for the record: a setter that throws must not also appear in llamadas, because the list is then exactly the calls that succeeded before the stop. With the check first, the expected list for a failure at any data call is simply a prefix of the full one.

Lifetime needs some care. Unico keeps the replaced objects after the fixture is destroyed, so a double that held a reference to a fixture member would be left with a dangling one. I share Fallo through a std::shared_ptr, and the doubles hold it as const because only the fixture changes it. TearDown also clears the name, so the objects that stay installed no longer throw if something else reaches them before they are replaced.

Take the command line "@DbName=CONTA;" with an overflow raised in Conectar. Under the present lines this case cannot be written: Conectar always records itself and leaves abierta equal to abreAlConectar. With the shared failure set to Conectar and Desbordamiento, llamadas holds "Usuario=", "BaseDatos=CONTA", "Clave=" and "Servidor=" but no "Conectar", the operator has one event containing "fallo en Conectar", and the program has not been ended.

The same command line with a failure in Clave gives a shorter prefix, "Usuario=" and "BaseDatos=CONTA". I put the number of successful data calls in a table: 0 for SeccionParte2, Conectado and Usuario, then 1, 2, 3 and 4 for BaseDatos, Clave, Servidor and Conectar, and 5 for Arrancar. The table also says whether the toolbar style has been read, which is false only for SeccionParte2, because the header places the reading of the style before the connection.

I make this a parameterised test and not a loop with SCOPED_TRACE like the toolbar one. The scripted operator accumulates events, and the start-up object keeps its folder, so a loop would have to reset all of that by hand between rounds. A parameter gets a fresh fixture for each case, and its name identifies the failing call. I also add a PrintTo for the case, so that GoogleTest prints the call's name and not the raw bytes of the struct.

Error 5 in Conectar has a more interesting outcome than a plain skip. The error is stepped over, the connection is still closed, and the test that follows must end the program. The case therefore expects the four values in llamadas, a terminated program, one "MsgBox 16" naming CONTA, and no folder handed over. This is different from the existing Conectado case, in which the test itself fails and counts as holding.

Error 5 in ClsArranque::Arrancar covers the other side, a step whose failure has no later consequence. With the connection already open, the folder stays empty, but the query-definition object still receives its flag and the catalogue path, and no message box appears. I do not add the matching error 5 case for ArchivoConsultas, because the step that writes a missing catalogue probably depends on the path, and I would be guessing at what it does without one.

For ArchivoConsultas I pin the stopping error instead. The header puts the loading of the options after the catalogue, and the existing stopping test already treats a single event as proof that no option lookup ran. The same check applies here: exactly one event, containing the description, no termination, and no catalogue path kept. I leave the folder out of this case's checks, since the order of those two handovers is not its subject.

The existing tests move to the shared mechanism without losing a check. The Conectado case names that call with error 5 and keeps its two expectations. The two SeccionParte1 cases no longer install a special object, and the text that the stopping one looks for becomes "fallo en SeccionParte1" in place of "sin sección", because the description now comes from Fallo. The stepped-over case also gains a check that the toolbar style was read after the failed step, which supports its remark that later steps ran.

SistemaQueFalla keeps its name but now returns the real halves of the section unless one of them is the chosen failure, so it can be installed for every test. The toolbar test depends on that, since it expects the section "CONTABLE|UTLINTERF". The base-class calls in the other new doubles serve the same purpose: CarpetaAplicacion and ArchivoConsultas must still answer with what the start-up handed over.

@@ -1,6 +1,7 @@
 /*
  * Drives Inicio_Sistema against replaced singletons. The fixture installs a recording ClsDatos and
- * fresh ClsArranque, ClsConsultas and ClsSistema objects through Unico<T>::Sustituir, points the
+ * fresh ClsArranque, ClsConsultas and ClsSistema objects through Unico<T>::Sustituir, all sharing
+ * one Fallo with which a test makes a chosen call on them throw a chosen error. It points the
  * settings reader at a temporary folder, and starts up with a given command line. Tests then read
  * the calls the data object received, the globals SeccionIni and BarrasPlanas, and the events the
  * scripted operator recorded. Arrancar swallows ProgramaTerminado so the state reached before the
@@ -23,8 +24,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The one call that a test makes fail. The replaced objects ask it before doing anything else, so a
+// call that fails leaves no trace of its own. They share its ownership with the fixture because the
+// singletons outlive the fixture.
+struct Fallo {
+    QString llamada;  // name of the method that fails; while empty, none does
+    int numero = NumeroError::LlamadaNoValida;
+
+    void Comprobar(const char* actual) const {
+        if (llamada == QLatin1String(actual))
+            throw ErrorSistema(numero, QStringLiteral("fallo en ") + llamada);
+    }
+};
 
 // Records what the start-up does with the data object.
 class DatosRegistrados : public ClsDatos {
@@ -32,31 +47,74 @@
     QStringList llamadas;
     bool abierta = false;
     // abreAlConectar decides what Conectar leaves in abierta, so a connection can be made not to
-    // open. fallaConectado5 makes Conectado throw instead of answering.
+    // open.
     bool abreAlConectar = true;
-    bool fallaConectado5 = false;
-
-    void Usuario(const QString& v) override { llamadas << "Usuario=" + v; }
+    std::shared_ptr<const Fallo> fallo;
+
+    explicit DatosRegistrados(std::shared_ptr<const Fallo> comun) : fallo(std::move(comun)) {}
+
+    void Usuario(const QString& v) override {
+        fallo->Comprobar("Usuario");
+        llamadas << "Usuario=" + v;
+    }
     // Unlike the other setters, this one also passes the value on to ClsDatos::BaseDatos.
-    void BaseDatos(const QString& v) override { llamadas << "BaseDatos=" + v; ClsDatos::BaseDatos(v); }
-    void Clave(const QString& v) override { llamadas << "Clave=" + v; }
-    void Servidor(const QString& v) override { llamadas << "Servidor=" + v; }
+    void BaseDatos(const QString& v) override {
+        fallo->Comprobar("BaseDatos");
+        llamadas << "BaseDatos=" + v;
+        ClsDatos::BaseDatos(v);
+    }
+    void Clave(const QString& v) override {
+        fallo->Comprobar("Clave");
+        llamadas << "Clave=" + v;
+    }
+    void Servidor(const QString& v) override {
+        fallo->Comprobar("Servidor");
+        llamadas << "Servidor=" + v;
+    }
     bool Conectado() const override {
-        if (fallaConectado5) throw ErrorSistema(NumeroError::LlamadaNoValida, QStringLiteral("5"));
+        fallo->Comprobar("Conectado");
         return abierta;
     }
     void Conectar(bool, int) override {
+        fallo->Comprobar("Conectar");
         llamadas << QStringLiteral("Conectar");
         abierta = abreAlConectar;
     }
 };
 
+// The three classes below behave like their bases except for the call that Fallo names.
+class ArranqueQueFalla : public ClsArranque {
+public:
+    std::shared_ptr<const Fallo> fallo;
+    explicit ArranqueQueFalla(std::shared_ptr<const Fallo> comun) : fallo(std::move(comun)) {}
+    void Arrancar(const QString& carpetaAplicacion) override {
+        fallo->Comprobar("Arrancar");
+        ClsArranque::Arrancar(carpetaAplicacion);
+    }
+};
+
+class ConsultasQueFallan : public ClsConsultas {
+public:
+    std::shared_ptr<const Fallo> fallo;
+    explicit ConsultasQueFallan(std::shared_ptr<const Fallo> comun) : fallo(std::move(comun)) {}
+    void ArchivoConsultas(const QString& ruta) override {
+        fallo->Comprobar("ArchivoConsultas");
+        ClsConsultas::ArchivoConsultas(ruta);
+    }
+};
+
 class SistemaQueFalla : public ClsSistema {
 public:
-    int numero = NumeroError::LlamadaNoValida;
-    // Throws with the number held in numero, so one class serves both the error that is stepped
-    // over and the one that stops start-up.
-    QString SeccionParte1() override { throw ErrorSistema(numero, QStringLiteral("sin sección")); }
+    std::shared_ptr<const Fallo> fallo;
+    explicit SistemaQueFalla(std::shared_ptr<const Fallo> comun) : fallo(std::move(comun)) {}
+    QString SeccionParte1() override {
+        fallo->Comprobar("SeccionParte1");
+        return ClsSistema::SeccionParte1();
+    }
+    QString SeccionParte2() override {
+        fallo->Comprobar("SeccionParte2");
+        return ClsSistema::SeccionParte2();
+    }
 };
 
 class InicioSistema : public ::testing::Test {
@@ -64,16 +122,17 @@
     OperadorGuionado operador;
     QTemporaryDir carpeta;
     DatosRegistrados* datos = nullptr;
+    std::shared_ptr<Fallo> fallo = std::make_shared<Fallo>();
 
     void SetUp() override {
-        auto nuevos = std::make_unique<DatosRegistrados>();
+        auto nuevos = std::make_unique<DatosRegistrados>(fallo);
         // A raw pointer is kept before ownership moves into Unico, so tests can set the flags and
         // read llamadas. It stays valid while the singleton holds the object.
         datos = nuevos.get();
         Unico<ClsDatos>::Sustituir(std::move(nuevos));
-        Unico<ClsArranque>::Sustituir(std::make_unique<ClsArranque>());
-        Unico<ClsConsultas>::Sustituir(std::make_unique<ClsConsultas>());
-        Unico<ClsSistema>::Sustituir(std::make_unique<ClsSistema>());
+        Unico<ClsArranque>::Sustituir(std::make_unique<ArranqueQueFalla>(fallo));
+        Unico<ClsConsultas>::Sustituir(std::make_unique<ConsultasQueFallan>(fallo));
+        Unico<ClsSistema>::Sustituir(std::make_unique<SistemaQueFalla>(fallo));
         ObjIni().FijarCarpeta(carpeta.path());
         // An existing catalogue keeps the catalogue step out of these tests.
         QFile catalogo(carpeta.filePath(QStringLiteral("consultas.qlx")));
@@ -83,6 +142,14 @@
         // earlier test could satisfy the checks.
         BarrasPlanas = QVariant();
         SeccionIni.clear();
+    }
+
+    // The replaced objects stay installed after the test, so they are left with nothing to fail.
+    void TearDown() override { fallo->llamada.clear(); }
+
+    void FallarEn(const char* llamada, int numero) {
+        fallo->llamada = QLatin1String(llamada);
+        fallo->numero = numero;
     }
 
     void Arrancar(const QString& comando) {
@@ -143,7 +210,7 @@
 }
 
 TEST_F(InicioSistema, ErrorFiveWhileTestingTheConnectionCountsAsTheTestHolding) {
-    datos->fallaConectado5 = true;
+    FallarEn("Conectado", NumeroError::LlamadaNoValida);
     Arrancar(QStringLiteral("@DbName=CONTA;"));
     // Both tests "held": the command line was read, and the program ended.
     EXPECT_TRUE(datos->llamadas.contains(QStringLiteral("BaseDatos=CONTA")));
@@ -183,27 +250,93 @@
 }
 
 TEST_F(InicioSistema, ErrorFiveAtAStepIsSteppedOver) {
-    Unico<ClsSistema>::Sustituir(std::make_unique<SistemaQueFalla>());
+    FallarEn("SeccionParte1", NumeroError::LlamadaNoValida);
     datos->abierta = true;
     Arrancar(QString());
     EXPECT_TRUE(SeccionIni.isEmpty());                       // the step's work was dropped
+    EXPECT_TRUE(BarrasPlanas.isValid());                     // the next step ran
     EXPECT_FALSE(ObjArranque().CarpetaAplicacion().isEmpty());  // later steps ran
     EXPECT_TRUE(operador.Eventos(QStringLiteral("MsgBox")).isEmpty());
 }
 
+TEST_F(InicioSistema, ErrorFiveInConectarLeavesTheConnectionClosedAndEndsTheProgram) {
+    FallarEn("Conectar", NumeroError::LlamadaNoValida);
+    Arrancar(QStringLiteral("@DbName=CONTA;"));
+    // The error itself is stepped over; the test after it finds no open connection.
+    EXPECT_EQ(datos->llamadas, (QStringList{QStringLiteral("Usuario="), QStringLiteral("BaseDatos=CONTA"),
+                                            QStringLiteral("Clave="), QStringLiteral("Servidor=")}));
+    EXPECT_TRUE(operador.terminado);
+    ASSERT_EQ(operador.Eventos(QStringLiteral("MsgBox 16")).size(), 1);
+    EXPECT_TRUE(operador.eventos.front().contains(QStringLiteral("CONTA")));
+    EXPECT_TRUE(ObjArranque().CarpetaAplicacion().isEmpty());
+}
+
+TEST_F(InicioSistema, ErrorFiveHandingOverTheFolderStillHandsOverTheCatalogue) {
+    FallarEn("Arrancar", NumeroError::LlamadaNoValida);
+    datos->abierta = true;
+    Arrancar(QString());
+    EXPECT_TRUE(ObjArranque().CarpetaAplicacion().isEmpty());
+    EXPECT_TRUE(ObjConsultas().Indicador());
+    EXPECT_TRUE(ObjConsultas().ArchivoConsultas().endsWith(QStringLiteral("consultas.qlx")));
+    EXPECT_TRUE(operador.Eventos(QStringLiteral("MsgBox")).isEmpty());
+}
+
 TEST_F(InicioSistema, AnyOtherErrorStopsTheStartUpAndTellsTheOperator) {
-    auto sistema = std::make_unique<SistemaQueFalla>();
-    sistema->numero = NumeroError::Desbordamiento;
-    Unico<ClsSistema>::Sustituir(std::move(sistema));
+    FallarEn("SeccionParte1", NumeroError::Desbordamiento);
     datos->abierta = true;
     Arrancar(QString());
     EXPECT_FALSE(BarrasPlanas.isValid());                   // step 5 never ran
     EXPECT_TRUE(ObjArranque().CarpetaAplicacion().isEmpty());
     ASSERT_EQ(operador.eventos.size(), 1);  // no option lookup ran either
-    EXPECT_TRUE(operador.eventos.front().contains(QStringLiteral("sin sección")));
+    EXPECT_TRUE(operador.eventos.front().contains(QStringLiteral("fallo en SeccionParte1")));
     // A stopping error tells the operator but does not end the program.
     EXPECT_FALSE(operador.terminado);
 }
+
+TEST_F(InicioSistema, AnyOtherErrorHandingOverTheCatalogueStopsBeforeTheOptions) {
+    FallarEn("ArchivoConsultas", NumeroError::Desbordamiento);
+    datos->abierta = true;
+    Arrancar(QString());
+    EXPECT_TRUE(ObjConsultas().ArchivoConsultas().isEmpty());
+    ASSERT_EQ(operador.eventos.size(), 1);  // the stop itself; no option lookup ran
+    EXPECT_TRUE(operador.eventos.front().contains(QStringLiteral("fallo en ArchivoConsultas")));
+    EXPECT_FALSE(operador.terminado);
+}
+
+struct CasoParada {
+    const char* llamada;  // the call that fails
+    bool estiloLeido;     // whether the toolbar style was read before it
+    int llamadasADatos;   // how many calls the data object recorded before it
+};
+
+void PrintTo(const CasoParada& caso, std::ostream* salida) { *salida << caso.llamada; }
+
+// A parameter for each failing call, so every case starts with fresh objects and no events.
+class ErrorQueDetiene : public InicioSistema, public ::testing::WithParamInterface<CasoParada> {};
+
+TEST_P(ErrorQueDetiene, NothingAfterTheFailingCallRuns) {
+    const CasoParada caso = GetParam();
+    const QStringList todas{QStringLiteral("Usuario="), QStringLiteral("BaseDatos=CONTA"),
+                            QStringLiteral("Clave="), QStringLiteral("Servidor="),
+                            QStringLiteral("Conectar")};
+    FallarEn(caso.llamada, NumeroError::Desbordamiento);
+    Arrancar(QStringLiteral("@DbName=CONTA;"));
+    EXPECT_EQ(BarrasPlanas.isValid(), caso.estiloLeido);
+    EXPECT_EQ(datos->llamadas, todas.mid(0, caso.llamadasADatos));
+    EXPECT_TRUE(ObjArranque().CarpetaAplicacion().isEmpty());
+    const QString motivo = QStringLiteral("fallo en ") + QLatin1String(caso.llamada);
+    ASSERT_EQ(operador.eventos.size(), 1);
+    EXPECT_TRUE(operador.eventos.front().contains(motivo));
+    EXPECT_FALSE(operador.terminado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Llamadas, ErrorQueDetiene,
+    ::testing::Values(CasoParada{"SeccionParte2", false, 0}, CasoParada{"Conectado", true, 0},
+                      CasoParada{"Usuario", true, 0}, CasoParada{"BaseDatos", true, 1},
+                      CasoParada{"Clave", true, 2}, CasoParada{"Servidor", true, 3},
+                      CasoParada{"Conectar", true, 4}, CasoParada{"Arrancar", true, 5}),
+    [](const ::testing::TestParamInfo<CasoParada>& info) { return std::string(info.param.llamada); });
 
 TEST(NumeroAlInicio, ReadsLikeThePlatform) {
     EXPECT_EQ(NumeroAlInicio(QStringLiteral("1")), 1.0);
